The show and refusal benchmarks time each description at one or two fixed sizes, so a result says whether a form is fast enough but not how its cost grows. A cost that rises with the square of the number of controls can stay under a second at 999 and go unnoticed.

For representative controls, nested panels, section lists, memos and refused descriptions, we want times at several sizes, plus a summary of the growth. Lengths far beyond the form should cost the same. Existing benchmarks keep their names and descriptions; a full run may take longer.

The header comment sets one standard for the descriptions it lists: each should take well under a second. That is a pass mark for a single size. It does not say what should happen when the size changes, and the registrations follow the same pattern. CalculatorEdits999 and SectionLists999 each build a form of 999 controls and give one time, and SectionListOf50OpenSectionsOf50Rows gives one time for one shape of list.

A single time hides the kind of regression these extreme forms are meant to catch. Suppose showing 999 section lists takes 400 ms. That passes, but it could be 0.4 ms for each list, or it could be a walk over all siblings for each list. The second is a quadratic cost that happens to be cheap at this size, and today's figure for SectionLists999 cannot tell the two apart.

The same holds for lengths. The tiled shape is the only control near these lines that is measured at two sides, 3000 and 16777216 pixels, and even there the comparison is left to whoever reads the output. What matters for a huge control is that its cost depends on what can be shown and not on its length. The control headers support this expectation: ShownRect cuts a control to the shown part of its parent, and TWindowSurface::Bounded limits the surface of a window.

I therefore add benchmark families that run the same description at several sizes and use the complexity support of Google Benchmark, which the file already includes. Each run takes its size from state.range(0), and a small helper, Grown, passes that size to SetComplexityN and returns it as an Integer. The library then prints a BigO and an RMS row after each family, beside the individual times.

The new functions only build a description or choose a side, and then call ShowForm, ShowTiledShape or ReadRefused. I prefer this to a second measuring loop, because a growth figure is only comparable with the fixed cases if both time the same work. Grown is called while the argument is being built, before the measured function starts, and setting the complexity number that early is fine because the library reads it only after the run.

One alternative is to add more fixed captures, such as a 250 and a 500 beside each 999. That would give the points but no summary, and it would repeat each description several times. Another is to turn the fixed cases into ranges. That would change names such as ShowForm/SectionLists999, and anyone who compares results with saved ones would lose the match. So the fixed cases stay as they are, and the families come under their own function names.

For lengths I use 4096, 65536, 1048576 and 16777216, which is what a multiplier of 16 gives from 4096 to 1 << 24. I start at 4096 because FormOf probably makes a form only a few hundred pixels wide, and below the form's own size a longer control really does show more pixels. A smaller start would mix that legitimate growth into the result. The chart family, for example, produces "Height = 200" followed by "Width = 4096" in its first run, and the same text with "Width = 16777216" in its last.

These length families are fitted against benchmark::o1 instead of letting the library choose. The expectation is a constant, so the useful number is how far the times stray from one, and the RMS row gives that. With a free choice, a little noise could make a flat cost print as logarithmic. If a control starts to paint every pixel or every tick of its length, the times rise from run to run and the RMS becomes large.

For numbers of controls I use 128, 256, 512 and 999. The upper end is the number the existing cases use, so no run asks for more than is already shown. Under a linear cost the step from 256 to 512 roughly doubles the time, and under a quadratic one it roughly quadruples it. With the present lines the only observation is the one at 999. Here I leave the curve to the library, because the question is which curve fits.

That fit has a limit that I accept. The library's curves have no constant term, while showing even an empty form has a fixed cost, so the small sizes can look too expensive and pull the chosen curve towards a slower one. The individual times stay in the output and should be read together with the BigO row. This is also why I do not turn the summary into a failure condition.

Depth needs its own family, because nesting and count stress different code. The panels run at 4, 8, 16 and 31 levels, once aligned over each other and once each 16777216 pixels a side. The header comment names 32 as the nesting limit, and the form itself probably takes one level, so 31 stays inside it. The section list grows in two directions, with 8, 16, 32 and 50 sections of 50 rows and with 50 sections of as many rows, since a cost per section and a cost per row would come from different places. The largest run in both directions matches the existing 50 by 50 list.

The memo also has two forms. One is a single line in Lines that grows to 250000 letters, the other is a Text that grows to 400000, which are the sizes in the names of the present memo cases. Both start at 16384 letters and multiply by 4, so the first runs at 16384, 65536 and 250000, and the second adds 262144 before its 400000. Building the string happens before measuring and does not enter the times.

Refused descriptions must stay refused at every size, because ReadRefused probably marks a run as an error when the description is read after all. I therefore begin at 1024 controls, which together with the form is beyond the 1000 objects that the header comment gives as the limit, and end at 5000, as Buttons5000 does. Nested panels go from 1024 to 3000, between the two depths already refused. I include charts as well as buttons because a chart is much more expensive to make, so a reader that made the controls before it refused them would show there first.

There is no separate unit test to write, since these are benchmarks and their times depend on the machine. What should be checked is that each family runs at all of its sizes without an error mark and prints its BigO and RMS rows, and that the old names still appear. A full run takes longer because of the added sizes, but a name filter still selects a single family or only the fixed cases. The header comment needs to state the new expectations too, so that a reader of the output knows what a healthy result looks like.

@@ -14,6 +14,13 @@
 // disabled with a placeholder and a spin edit 16777216 pixels tall, shapes tiled with one pixel
 // 3000 and 16777216 pixels square, an ellipse filled with a gradient and a hatched star as large,
 // and a section list of 50 sections of 50 rows stored open.  Each should take well under a second.
+//
+// Some of them are also measured at several sizes, with the growth of their time reported (the
+// BigO and RMS rows), since one size does not tell a cost for each control from one for each pair
+// of them.  A control's length beyond the form should not matter: these times are held against a
+// constant, and a large RMS says that they are none.  Twice the controls, sections, rows or letters
+// should take about twice as long, not four times; the form's own cost, the same at any size, makes
+// the small sizes dearer than their share, so the times are to be read beside the curve reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +128,70 @@
     }
 }
 
+// ---- descriptions growing from run to run
+
+// The size this run asks for, noted for the report of the growth.
+Integer Grown(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<Integer>(state.range(0));
+}
+
+// A control of the class whose side ("Width" or "Height") grows; `properties` end in a new line.
+void ShowLengthened(benchmark::State& state, const char* cls, const char* side, const char* properties = "")
+{
+    ShowForm(state, FormOf(ControlOf(cls, String(properties) + side + " = " + IntToStr(Grown(state)))));
+}
+
+// The tiled shape, both sides growing.
+void ShowTiledShapeLengthened(benchmark::State& state)
+{
+    ShowTiledShape(state, Grown(state));
+}
+
+// A growing number of controls of the class side by side.
+void ShowMoreControls(benchmark::State& state, const char* cls)
+{
+    ShowForm(state, FormOf(Controls(Grown(state), cls)));
+}
+
+// Panels nested ever deeper, each with the given properties.
+void ShowDeeperPanels(benchmark::State& state, const char* properties)
+{
+    ShowForm(state, FormOf(Nested(Grown(state), properties)));
+}
+
+// A growing number of open sections of 50 rows.
+void ShowMoreSections(benchmark::State& state)
+{
+    ShowForm(state, FormOf(ControlOf("TSectionListBox", OpenSections(Grown(state), 50))));
+}
+
+// 50 open sections of a growing number of rows.
+void ShowMoreRows(benchmark::State& state)
+{
+    ShowForm(state, FormOf(ControlOf("TSectionListBox", OpenSections(50, Grown(state)))));
+}
+
+// A memo of a growing number of letters, written between `before` and `after`.
+void ShowLongerMemo(benchmark::State& state, const char* before, const char* after)
+{
+    const String letters(std::string(static_cast<std::size_t>(Grown(state)), 'a'));
+    ShowForm(state, FormOf(ControlOf("TMemo", before + letters + after)));
+}
+
+// More controls of the class than a form may hold, and ever more.
+void RefuseMoreControls(benchmark::State& state, const char* cls)
+{
+    ReadRefused(state, FormOf(Controls(Grown(state), cls)));
+}
+
+// Panels nested deeper than a form may hold them, and ever deeper.
+void RefuseDeeperPanels(benchmark::State& state)
+{
+    ReadRefused(state, FormOf(Nested(Grown(state))));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ShowForm, Chart16777216Wide, FormOf(ControlOf("TDIzure", "Width = 16777216\nHeight = 200")))
@@ -153,6 +224,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowTiledShape, Shape3000SquareTiledWithOnePixel, 3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowTiledShape, Shape16777216SquareTiledWithOnePixel, 1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowTiledShapeLengthened)
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, Chart, "TDIzure", "Width", "Height = 200\n")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, NumberLabel, "TNumLab", "Width", "Height = 200\n")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, Scale, "TScale", "Width", "Height = 200\n")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, Slider, "TEcxSlider", "Width")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, StyledEdit, "TStyCustomEdit", "Width")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, TrackBar, "TTrackBar", "Width", "Max = 2147483647\nFrequency = 1\n")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, SpeedButton, "TEcSpeedButton", "Height")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLengthened, SpinEdit, "TStySpinEdit", "Height", "AutoSize = False\n")
+    ->RangeMultiplier(16)->Range(4096, 1 << 24)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowForm, Ellipse16777216SquareWithAGradient,
                   FormOf(ControlOf("TManyShape", "Width = 16777216\nHeight = 16777216\nShape = gstEllipse\n"
                                                  "SurfaceType = stGradientFill")))
@@ -164,6 +253,8 @@
 BENCHMARK_CAPTURE(ShowForm, SectionListOf50OpenSectionsOf50Rows,
                   FormOf(ControlOf("TSectionListBox", OpenSections(50, 50))))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMoreSections)->RangeMultiplier(2)->Range(8, 50)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMoreRows)->RangeMultiplier(2)->Range(8, 50)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowForm, ChartOfMarginsBeyondIt,
                   FormOf(ControlOf("TDIzure", "Width = 150\nHeight = 80\nMarginLeft = -100000\nMarginTop = -100000\n"
                                               "MarginRight = -100000\nMarginBottom = -100000")))
@@ -182,10 +273,27 @@
 BENCHMARK_CAPTURE(ShowForm, CalculatorEdits999, FormOf(Controls(999, "TEcCalcEdit")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowForm, SectionLists999, FormOf(Controls(999, "TSectionListBox")))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowDeeperPanels, OverEachOther, "Align = alClient")
+    ->RangeMultiplier(2)->Range(4, 31)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowDeeperPanels, Each16777216, "Width = 16777216\nHeight = 16777216")
+    ->RangeMultiplier(2)->Range(4, 31)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowMoreControls, Buttons, "TButton")
+    ->RangeMultiplier(2)->Range(128, 999)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowMoreControls, Panels, "TPanel")
+    ->RangeMultiplier(2)->Range(128, 999)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowMoreControls, CalculatorEdits, "TEcCalcEdit")
+    ->RangeMultiplier(2)->Range(128, 999)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowMoreControls, SectionLists, "TSectionListBox")
+    ->RangeMultiplier(2)->Range(128, 999)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRefused, PanelsNested1000Deep, FormOf(Nested(1000)))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRefused, PanelsNested3000Deep, FormOf(Nested(3000)))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRefused, Buttons5000, FormOf(Controls(5000, "TButton")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRefused, Charts999, FormOf(Controls(999, "TDIzure")))->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseDeeperPanels)->RangeMultiplier(2)->Range(1024, 3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefuseMoreControls, Buttons, "TButton")
+    ->RangeMultiplier(2)->Range(1024, 5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefuseMoreControls, Charts, "TDIzure")
+    ->RangeMultiplier(2)->Range(1024, 5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowForm, Panel2147483647Wide,
                   FormOf(ControlOf("TPanel", "Width = 2147483647\nHeight = 2147483647")))
     ->Unit(benchmark::kMillisecond);
@@ -197,6 +305,10 @@
 BENCHMARK_CAPTURE(ShowForm, MemoOfAText400000Letters,
                   FormOf(ControlOf("TMemo", "Text = '" + String(std::string(400000, 'a')) + "'")))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLongerMemo, OneLine, "Lines = (\n'", "')")
+    ->RangeMultiplier(4)->Range(16384, 250000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLongerMemo, Text, "Text = '", "'")
+    ->RangeMultiplier(4)->Range(16384, 400000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRefused, MemoWrittenBackTooLong,
                   FormOf(ControlOf("TMemo", "Text = '" + String(std::u16string(300000, u'\x7F')) + "'")))
     ->Unit(benchmark::kMillisecond);
